When a covering search returns no history, the trace does not give the reason. A history whose steps leave the window is dropped without a word, although an explanation may have been lost with it. Please have each round that comes to its end, or is ended by a history of another rank, tell how many of the histories it followed back left the window, if any did. In coverTrack3's own search, outside the rule `histories`, an empty answer should also come with its reason: a history of another rank ended it, there was no rank to search, or every rank was searched. Answers and `reached` must stay as they are.

The gap is in how a history disappears. In stepBack, when the state at the history's current step is null, the step has left the window, `current` is set to null and the function returns true. To exploreRound this looks the same as a history that was accepted, or one that was replaced by its successors: in all three cases `current` is null and the search goes on. So a round can lose its histories at the edge of the window and still look like a round that examined them all and found nothing.

The end of coverTrack3 has a related problem. It sets `reached` to `rank - 1.0`, and that number does not fully say what happened. If the last round was at rank 2 with `toRank` 2 and came to its end, `rank` becomes 3 and `reached` is 2. If the search is asked for ranks from 3 to 2, no round runs, `rank` is probably still 3, and `reached` is again 2. A reader of the trace should be able to tell these two cases apart, and also the third one, where a history of another rank ended the round.

I want to put the count in exploreRound, because it is the one place that sees every history taken from `round.open`. Counting inside stepBack would need a place to keep the number between calls, which means a new field in Round or a new parameter, and both are declared in headers that other code relies on. Two local counters are enough: one goes up when a history is taken from the open ones, the other when the step about to be looked at has no state. I move that test into a small helper, hasLeftWindow, which stepBack uses too, so the count and the decision to drop the history cannot drift apart.

The counters are consistent with each other. A history taken from `round.open` stays in `current` until stepBack gives it up, and it is given up at most once, so the number that left the window never exceeds the number followed back. Successors that stepBack pushes are taken from `round.open` later and count as histories of their own, which is right, since each of them can leave the window separately.

exploreRound has two exits today, one inside the loop and one after it. The line has to be told at both, so I keep the result of stepBack in a local `complete`, make it part of the loop condition, and return it after the line is told. The order of the work and the returned value do not change: a false from stepBack still stops the round before another history is taken up. If watchMemory throws, nothing is told, which I accept, because the round is being given up then.

As an example, take a round at rank 1 that follows back three histories, one of which leaves the window. At present the trace says nothing of that one. With the change it gets "Left the window : 1 of 3 histories at rank 1". If none leaves, no line is written, so ordinary traces stay as short as they are. For the request from rank 3 to rank 2, `reached` is still 2, but the trace now adds "No explanation : there was no rank to search".

I write to `err`, where this search already tells its progress. The host also has a `loss` stream, but a host may count the messages sent there, and a history that leaves the window is not necessarily a fault of the run. The search under the rule `histories` calls exploreRound as well, so its rounds will tell the window line too. The reason for an empty answer belongs to coverTrack3's own search alone.

A test should give a host that collects `err` and check three things: a search with `fromRank` above `toRank` names the missing rank, a search that exhausts its ranks says that every rank was searched, and a search that finds a history writes no "No explanation" line. A history whose window is too short to be followed back to its start would pin down the count. It still has to be checked whether any existing test compares the whole error stream.

@@ -5,10 +5,34 @@
 // with conflicts is replaced by its successors. A history that has come to the first step after the
 // start of its window is a result if its rank is the round's, and ends the search otherwise. The
 // first rank that has results ends it too.
+//
+// A history whose step has left the window is dropped, and an explanation may be lost with it. So
+// the trace tells how many a round dropped, and why a search came back without any history.
 #include "reasoning/diagnoser/round.h"
 #include "support/memory_watch.h"
 
 namespace {
+
+// Whether the step that is to be looked at next has no state any more.
+bool hasLeftWindow(Trajectory const& trajectory) {
+    return trajectory.getState(trajectory.stepCount) == nullptr;
+}
+
+// Nothing is told of a round that dropped no history.
+void tellDropped(std::ostream& err, double rank, unsigned dropped, unsigned followed) {
+    if (dropped > 0)
+        err << "Left the window : " << dropped << " of " << followed << " histories at rank "
+            << rank << "\n";
+}
+
+// The reason for an empty answer. *complete*: no history of another rank ended the search.
+char const* whyNone(bool complete, double fromRank, double toRank) {
+    if (!complete)
+        return "a history of another rank ended the search";
+    if (fromRank > toRank)
+        return "there was no rank to search";
+    return "every rank was searched";
+}
 
 bool isAtStart(Trajectory const& trajectory, int step) {
     return step == trajectory.firstTime + 1;
@@ -22,7 +46,7 @@
                          TrajectoryMap& results) {
     assert(current != nullptr);
     int const step = current->stepCount;
-    if (current->getState(step) == nullptr) {
+    if (hasLeftWindow(*current)) {
         // The step has left the window, and nothing can be explained there.
         current = nullptr;
         return true;
@@ -52,16 +76,22 @@
 // Returns whether the round came to its end.
 bool Diagnoser::exploreRound(Round& round, TrajectoryMap& results) {
     std::unique_ptr<Trajectory> current;
-    while (current != nullptr || !round.open.empty()) {
+    unsigned followed = 0;  // histories taken from the open ones
+    unsigned dropped = 0;   // those of them that left the window
+    bool complete = true;
+    while (complete && (current != nullptr || !round.open.empty())) {
         watchMemory(host);
         if (current == nullptr) {
             current = std::move(round.open.begin()->second);
             round.open.erase(round.open.begin());
+            ++followed;
         }
-        if (!stepBack(round, current, results))
-            return false;
+        if (hasLeftWindow(*current))
+            ++dropped;
+        complete = stepBack(round, current, results);
     }
-    return true;
+    tellDropped(err, round.rank, dropped, followed);
+    return complete;
 }
 
 void Diagnoser::reportResults(TrajectoryMap& results, double coverSum) {
@@ -104,6 +134,8 @@
             rank += 1.0;
     }
     reached = rank - 1.0;
+    if (results.empty())
+        err << "No explanation : " << whyNone(complete, fromRank, toRank) << "\n";
     reportResults(results, coverSum);
     err << "cover_track execution time : " << secondsSince(start) << "\n";
     redux_diag.clear();
